On POSIX, once the process has received a termination signal and is running its cleanup actions, further termination signals have no effect. If an action hangs or takes very long, pressing Ctrl+C again does nothing, and the user has to find the process and send SIGKILL. A termination signal that arrives clearly later than the first one should end the process at once, even with cleanup unfinished. Signals that arrive in a quick burst must still count as one request and let cleanup run. The parent should still see the process end by the first signal. Behaviour on Windows stays as it is.

On POSIX, `Watch` waits in `sigwait` for one termination signal, calls `RunActions`, and then ends the process by that same signal with its default disposition. It calls `sigwait` successfully only once. From then on no code looks at further termination signals until the process is gone. They are blocked, which is why `Watch` has to unblock `signal_number` before it can `raise` it, so a second one just stays pending.

That is fine while the actions are quick. They are arbitrary functions, though, and in this program they remove files and probably whole folders. A removal on a network file system that has stopped answering can hang, and a large tree can take a while. During that time the usual reaction, pressing Ctrl+C again, does nothing. The command opts in to this handling first thing in `main`, so its users are the ones who meet this.

What is missing is a listener that works while `RunActions` is busy. `Watch` cannot do that itself, because it is the thread running the actions. Checking for pending signals between two actions would not help either, since the case that matters is a single action that never returns. So I want a second thread, started right after the first signal is taken, that waits on the same set. It inherits the signal mask of `Watch`, so the signals are blocked there too, as `sigwait` requires.

The alternative I considered is a fixed time limit on the cleanup. It would need no second signal, but it would also cut off a slow removal that is making progress, and nobody would have asked for that. A repeated signal is an explicit request, so a process that receives only one signal still gets the full cleanup it gets now, however long that takes.

Not every second signal is a deliberate repeat, however. A terminal that closes, or a supervisor that stops a service, may send SIGTERM and SIGHUP almost together. If any second signal ended the process, such a pair would skip the cleanup that runs to its end today. I therefore ignore signals that arrive within one second of the first, as `kRepeatGrace`. The comparison is strict, so a signal at exactly one second is still ignored. I measure with `steady_clock`, because an adjustment of the wall clock must not shorten or stretch that second.

Take SIGINT at time zero, an action that never returns, and another SIGINT five seconds later. With the present code the second SIGINT stays pending, the action goes on hanging, and the process has to be killed by other means. With the new code `EndOnRepeat` takes the second signal, finds that five seconds is more than one, and ends the process by SIGINT. Now take SIGTERM at time zero and SIGHUP a tenth of a second later, with ordinary actions. Today all the actions run and the process ends by SIGTERM. Afterwards the SIGHUP is taken and dropped, the actions run to their end, and the process again ends by SIGTERM.

The process should end by the first signal in both cases, because that is the one that started the termination and the one a parent sees today. So SIGINT followed much later by SIGTERM still reports SIGINT. Both threads need the same closing sequence of restoring the default disposition, unblocking and raising, so it becomes `EndBySignal`. Both threads may enter it at nearly the same moment. That is harmless: each sets the same disposition and raises the same signal number for itself, and whichever gets there first ends the process.

Starting a thread can fail, and `std::thread` then throws. An exception that escaped `Watch` would call `std::terminate` before any action had run, which is worse than the present behaviour. I catch it and carry on: the actions still run, only without the means to cut them short. The cost of ending early is that whatever the actions had not removed remains on disk, as after SIGKILL. The owners of temporary files hold locks on them so that a later run can recognise such leftovers, which makes this acceptable.

I leave Windows alone. `OnConsoleEvent` calls `RunActions`, which locks the registry and never unlocks it, so a second event would wait there and not shorten anything. Whether the system even delivers a second event while the first handler is still running has to be checked before promising anything. A sentence at the handler should state the difference, and the comment on `RunActions` should say that a repeated signal can end the process partway through.

A test should fork a child whose action sleeps for a long time, send SIGINT, wait about two seconds, send SIGTERM, and check that the child ends promptly with SIGINT as its terminating signal. A second test should send SIGTERM and SIGHUP back to back to a child whose action takes a moment and then removes a file, and check that the file is gone and that SIGTERM is reported. The first covers the way out, and the second covers the grace that protects ordinary cleanup.

@@ -1,6 +1,7 @@
 #include "platform/cleanup.h"
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -39,7 +40,8 @@
 }
 
 // Runs every live action, newest first, and keeps the registry locked to
-// the end: no action is unregistered or added any more.
+// the end: no action is unregistered or added any more. On POSIX a repeated
+// signal may end the process before the last action is through.
 void RunActions() {
   Registry& registry = TheRegistry();
   registry.mutex.lock();
@@ -53,7 +55,8 @@
 
 #ifdef _WIN32
 // Windows calls the handler on a thread of its own, as the watcher does on
-// POSIX: Ctrl+C, Ctrl+Break, closing the console, logoff and shutdown.
+// POSIX: Ctrl+C, Ctrl+Break, closing the console, logoff and shutdown. Unlike
+// a repeated signal there, a repeated event does not cut the actions short.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   RunActions();
   ::ExitProcess(event == CTRL_C_EVENT ? STATUS_CONTROL_C_EXIT : 0xC000013A);
@@ -68,12 +71,8 @@
   return set;
 }
 
-[[noreturn]] void Watch(sigset_t set) {
-  int signal_number = 0;
-  while (sigwait(&set, &signal_number) != 0) {
-  }
-  RunActions();
-  // End the process by the signal itself, with its default disposition.
+// Ends the process by the signal itself, with its default disposition.
+[[noreturn]] void EndBySignal(int signal_number) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -84,6 +83,40 @@
   pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
   raise(signal_number);
   _exit(128 + signal_number);
+}
+
+// Signals this soon after the first are taken for the same request: a closing
+// terminal or a supervisor may send several in a row.
+constexpr std::chrono::seconds kRepeatGrace{1};
+
+// Runs beside the actions and offers a way out when one of them is stuck or
+// slow: a termination signal that comes more than kRepeatGrace after the first
+// one (taken at `since`) ends the process at once. What the actions have not
+// removed by then stays behind, as after SIGKILL. The process still ends by
+// the first signal, so the parent sees the same end either way.
+[[noreturn]] void EndOnRepeat(sigset_t set, int first_signal,
+                              std::chrono::steady_clock::time_point since) {
+  for (;;) {
+    int repeated = 0;
+    if (sigwait(&set, &repeated) != 0) continue;
+    if (std::chrono::steady_clock::now() - since > kRepeatGrace) EndBySignal(first_signal);
+  }
+}
+
+[[noreturn]] void Watch(sigset_t set) {
+  int signal_number = 0;
+  while (sigwait(&set, &signal_number) != 0) {
+  }
+  const auto since = std::chrono::steady_clock::now();
+  try {
+    // Inherits this thread's mask, so the signals are blocked there as well.
+    std::thread(EndOnRepeat, set, signal_number, since).detach();
+  } catch (...) {
+    // No thread to be had: the actions run all the same, only without a way
+    // to cut them short.
+  }
+  RunActions();
+  EndBySignal(signal_number);
 }
 #endif
 
